Reading a Name into the nine slots fails when one of its RDN SETs, or an attribute SEQUENCE inside one, uses the indefinite length form. The outer SEQUENCE may already use that form, and listing the attributes of the same Name copes with it at every level, so one Name can be listed correctly and still be refused by the slot reader. Names whose SETs and attribute SEQUENCEs have indefinite lengths should fill the slots just as their definite-length equivalents do. Results for definite-length Names, the refusal of empty Names and empty SETs, and the attribute listing must stay as they are.

The slot reader and the lister walk the same structure, but they disagree on where an element ends. `ParseName` and `ParseRdn` call `Asn1ExpectTag`, which moves the item past the header and returns the content length, and then they advance by that content length. This is right only when nothing follows the content inside the element. With an indefinite length, the content is followed by two end-of-contents octets, and neither loop steps over them.

The reader in `asn1.h` accepts indefinite lengths on purpose. `Asn1ReadHeader` documents that the total size is header plus content, plus the two end-of-contents octets of the indefinite form, while the content length excludes them. Both loops even pass a `total` variable to `Asn1ExpectTag`, but neither uses what comes back to advance. The information needed is therefore already on hand and simply ignored.

A small Name shows the effect. Take 30 0F 31 80 30 09 06 03 55 04 03 13 02 41 42 00 00, which is a common name "AB" inside a SET of indefinite length. In `ParseName`, `Asn1ExpectTag` moves `rest` past 31 80, leaves 13 octets and returns a content length of 11. `ParseRdn` accepts those 11 octets. Then `rest` advances by 11 and still holds 00 00, so the next pass looks for the SET tag, finds 00 and returns false.

The inner level fails in the same way. With 30 0F 31 0D 30 80 06 03 55 04 03 13 02 41 42 00 00, the SET is definite and the SEQUENCE is not. `ParseRdn` is left with 11 octets after the SEQUENCE header, parses 9 of them as the attribute and keeps 00 00 in `set`. The loop runs again, does not find a SEQUENCE tag and fails the whole Name, although the attribute itself was read without trouble.

The outer SEQUENCE does not have this problem. `ParseName` compares the total size with `name.length` and then enters the element, so trailing end-of-contents octets are counted in the first check and left out of the content. That makes the present behaviour inconsistent rather than deliberately strict: the indefinite form is allowed on the outside and refused one or two levels further in.

`ListNameAttributes` already does the right thing. It asks `ElementSize` for the total size of a child, takes that many octets with `TakeOctets`, and only then looks at the content of the piece it took. For the first example it gives one attribute with the OID 55 04 03 and the value element 13 02 41 42. A Name that is shown properly in a listing should not be refused by the slot reader merely because of how its lengths are written.

I want the slot reader to use the same way of stepping, so I move `ElementSize` and `TakeOctets` up, ahead of the parsing functions, with their bodies unchanged. On top of them I put two small helpers. `ContentOf` checks the tag of an element and gives its content octets alone. `TakeContent` takes a whole element off the front of a region and hands its content to the caller through `ContentOf`.

A narrower repair would be to add two octets whenever the length octet is 80, but that would repeat knowledge of the length encoding in this code, and in two loops. Another would be to skip any 00 00 found between elements. That would also accept stray zero octets in a definite-length SET, which are refused today and should remain refused. Taking the total size from `Asn1ReadHeader` avoids both problems, because the reader alone decides where an element ends.

I also considered using the `total` that `Asn1ExpectTag` writes. It would work, but the item has already moved past the header by then, so the caller would have to recover the header size before it could step correctly. Measuring the element first and cutting it off whole is simpler to follow. It reads the header a second time, which is a small cost for structures as short as a Name.

For definite lengths nothing changes. In 30 0D 31 0B 30 09 06 03 55 04 03 13 02 41 42, the SET has a content length of 11 and a total size of 13. The present code moves 2 octets for the header and 11 for the content, while the new code moves 13 at once. Both leave an empty remainder, and both hand the same content pointer and length to the next level, so the slot still points into the caller's Name.

The refusals need some care. `ParseName` must still reject a null pointer, a length below 2, a wrong outer tag and octets after the outer SEQUENCE. The first line keeps the null and length tests and compares `ElementSize(name)` with `name.length`, and `ContentOf` covers the tag. A Name with no RDN is refused by the explicit test on `rdns.length`. An empty SET is still refused too, including the indefinite spelling 31 80 00 00, because its content length is 0.

The lister has its own copies of the step that `ContentOf` now performs: in `ReadMember`, for the outer SEQUENCE, and for each child that should be a SET. Each one moves an item past the header and then cuts its length to the content length. I let them call `ContentOf` as well, so that both walks share one definition of an element's content. Their fallbacks stay: a member that is not a SEQUENCE, a Name that is not a SEQUENCE and a child that is not a SET are each still reported whole without an OID.

`ParseNameSequence` is what the exported entry point calls, so a host that passes such a Name gets 0 and filled slots instead of -1 with the bad-certificate message. That is the only difference a caller should notice. Code that builds Names is not affected, since the change touches only reading. Certificates normally use DER with definite lengths, so most input probably never reaches the case at all.

A test should pin both examples above and expect `DN_COMMON_NAME` to hold two octets, 41 42, with tag 0x13. A further case with the indefinite form at all three levels, followed by a second RDN, would prove that the walk goes on after the end-of-contents octets. For the other side, a definite-length SET with 00 00 after its last member should still give -1, and so should 30 04 31 80 00 00. Comparing the slots with those of the definite-length equivalent makes the intent plain.

@@ -2,7 +2,9 @@
  * Reads a DER Name into nine fixed slots, lists every attribute of a Name without refusing
  * anything, and builds a Name from host text. ParseName walks each SET through ParseRdn and each
  * SEQUENCE through ParseAttribute, and the slots it fills point into the caller's Name rather than
- * holding copies. For building, BuildSubjectName checks each slot's string against its
+ * holding copies. Both readers step over whole elements, so a SET or SEQUENCE of indefinite length
+ * is read like one of definite length. For building, BuildSubjectName checks each slot's string
+ * against its
  * DnAttributeTable row and lets ChooseStringType pick a string tag. EncodeName then wraps each
  * filled slot in its own RDN through BuildRdn. Values converted to an international type own
  * malloc blocks, which FreeDnValues must release.
@@ -40,6 +42,41 @@
 const std::uint8_t DnAttributeNumber[DN_SLOT_COUNT] = {6, 8, 7, 10, 11, 3, 0, 11, 11};
 
 namespace {
+
+// The total size of the element at region.data, with the two end-of-contents octets of an
+// indefinite length; 0 when its header cannot be read within the region.
+std::int32_t ElementSize(const Asn1Item& region) {
+  std::int32_t total = 0;
+  return Asn1ReadHeader(region, nullptr, &total) < 0 ? 0 : total;
+}
+
+// Moves region past n octets and returns them as an item.
+Asn1Item TakeOctets(Asn1Item* region, std::int32_t n) {
+  const Asn1Item taken{region->data, n};
+  region->data += n;
+  region->length -= n;
+  return taken;
+}
+
+// Sets content to the content octets of the element at element.data. Whatever follows them, such
+// as end-of-contents octets, is left out. False, with content unchanged, when the element does not
+// carry the tag or its header cannot be read.
+bool ContentOf(std::uint32_t tag, const Asn1Item& element, Asn1Item* content) {
+  Asn1Item view = element;
+  const std::int32_t length = Asn1ExpectTag(tag, &view, nullptr);
+  if (length < 0) return false;
+  *content = Asn1Item{view.data, length};
+  return true;
+}
+
+// Moves region past the whole element at its front and sets content to that element's content.
+// Stepping by the content length alone would leave the end-of-contents octets of an indefinite
+// length in region, where they would be taken for the next element.
+bool TakeContent(std::uint32_t tag, Asn1Item* region, Asn1Item* content) {
+  const std::int32_t size = ElementSize(*region);
+  if (size == 0) return false;
+  return ContentOf(tag, TakeOctets(region, size), content);
+}
 
 // A value with any other tag fails the whole Name in ParseAttribute.
 bool IsNameStringTag(std::uint32_t tag) {
@@ -119,14 +156,11 @@
 bool ParseRdn(DnFields* fields, Asn1Item set) {
   // A multi-valued RDN has each of its members parsed into slots in turn.
   while (set.length > 0) {
-    std::int32_t total = 0;
-    const std::int32_t length = Asn1ExpectTag(kAsn1Sequence, &set, &total);
-    if (length < 0) return false;
-    if (!ParseAttribute(fields, Asn1Item{set.data, length})) return false;
-    // Asn1ExpectTag has already moved set past the SEQUENCE header, so stepping by the content
-    // length reaches the next member.
-    set.data += length;
-    set.length -= length;
+    // TakeContent moves set past the whole SEQUENCE, so the next pass starts at the next member
+    // whichever length form this one has.
+    Asn1Item attribute{};
+    if (!TakeContent(kAsn1Sequence, &set, &attribute)) return false;
+    if (!ParseAttribute(fields, attribute)) return false;
   }
   return true;
 }
@@ -134,18 +168,16 @@
 bool ParseName(DnFields* fields, const Asn1Item& name) {
   // The outer element must be a SEQUENCE that exactly fills name, so octets after it fail the
   // parse.
-  if (name.data == nullptr || name.length < 2 || name.data[0] != kAsn1Sequence) return false;
-  std::int32_t total = 0;
-  if (Asn1ReadHeader(name, nullptr, &total) < 0 || total != name.length) return false;
-  Asn1Item rest = name;
-  if (Asn1Enter(&rest) <= 0) return false;  // a Name with no RDN is refused
-  while (rest.length > 0) {
-    const std::int32_t length = Asn1ExpectTag(kAsn1Set, &rest, &total);
+  if (name.data == nullptr || name.length < 2 || ElementSize(name) != name.length) return false;
+  Asn1Item rdns{};
+  if (!ContentOf(kAsn1Sequence, name, &rdns)) return false;
+  if (rdns.length == 0) return false;  // a Name with no RDN is refused
+  while (rdns.length > 0) {
+    Asn1Item set{};
+    if (!TakeContent(kAsn1Set, &rdns, &set)) return false;
     // An empty SET is refused as well, so every RDN has at least one member.
-    if (length <= 0) return false;
-    if (!ParseRdn(fields, Asn1Item{rest.data, length})) return false;
-    rest.data += length;
-    rest.length -= length;
+    if (set.length == 0) return false;
+    if (!ParseRdn(fields, set)) return false;
   }
   return true;
 }
@@ -169,30 +201,13 @@
 // international path.
 bool IsIa5Char(unsigned char c) { return c >= 0x20 && c <= 0x7F; }
 
-// The element at region.data and its total size; 0 when its header cannot
-// be read within the region.
-std::int32_t ElementSize(const Asn1Item& region) {
-  std::int32_t total = 0;
-  return Asn1ReadHeader(region, nullptr, &total) < 0 ? 0 : total;
-}
-
-// Moves region past n octets and returns them as an item.
-Asn1Item TakeOctets(Asn1Item* region, std::int32_t n) {
-  const Asn1Item taken{region->data, n};
-  region->data += n;
-  region->length -= n;
-  return taken;
-}
-
 // One member of an RDN: SEQUENCE { OID, value } with exactly one value.
 NameAttribute ReadMember(const Asn1Item& member) {
   // Every failure returns the whole member with an empty OID, so the member is still shown.
-  Asn1Item view = member;
-  const std::int32_t content = Asn1ExpectTag(kAsn1Sequence, &view, nullptr);
-  if (content < 0) return NameAttribute{{}, member};
-  // view is limited to the SEQUENCE content, so octets after the member are not taken as its
-  // value.
-  view.length = content;
+  // view is limited to the SEQUENCE content, so octets after that content are not taken as the
+  // member's value.
+  Asn1Item view{};
+  if (!ContentOf(kAsn1Sequence, member, &view)) return NameAttribute{{}, member};
   const std::int32_t oidLength = Asn1ExpectTag(kAsn1ObjectId, &view, nullptr);
   if (oidLength < 0) return NameAttribute{{}, member};
   const Asn1Item oid = TakeOctets(&view, oidLength);
@@ -223,29 +238,25 @@
   std::vector<NameAttribute> attributes;
   // Null or empty input gives an empty list, not an attribute without OID.
   if (name.data == nullptr || name.length <= 0) return attributes;
-  Asn1Item rest = name;
-  const std::int32_t contentLength = Asn1ExpectTag(kAsn1Sequence, &rest, nullptr);
-  if (contentLength < 0) {
+  // Octets after the Name's SEQUENCE are ignored, because rest is limited to its content.
+  Asn1Item rest{};
+  if (!ContentOf(kAsn1Sequence, name, &rest)) {
     attributes.push_back(NameAttribute{{}, name});
     return attributes;
   }
-  // Octets after the Name's SEQUENCE are ignored, because rest is limited to its content.
-  rest.length = contentLength;
   while (rest.length > 0) {
     const std::int32_t size = ElementSize(rest);
     if (size == 0) {
       attributes.push_back(NameAttribute{{}, rest});
       break;
     }
-    Asn1Item rdn = TakeOctets(&rest, size);
-    Asn1Item content = rdn;
-    const std::int32_t setLength = Asn1ExpectTag(kAsn1Set, &content, nullptr);
-    if (setLength < 0) {
+    const Asn1Item rdn = TakeOctets(&rest, size);
+    Asn1Item content{};
+    if (!ContentOf(kAsn1Set, rdn, &content)) {
       attributes.push_back(NameAttribute{{}, rdn});
       // A child that is not a SET is reported whole, and the walk goes on with the next child.
       continue;
     }
-    content.length = setLength;
     ReadRdnMembers(content, &attributes);
   }
   return attributes;
